A DNS packet connection starts a detached answer task with its own 2048-byte block for each query it accepts, however many are still unfinished. When lookups are slow or answers are not collected, memory use grows with every write. Let one connection have at most 1024 unfinished queries. Treat a query over that as a lost datagram: report it as sent, but leave it unanswered.

`WriteTo` checks only whether the connection is closed and the length of a query. If the length is at most `kDnsPacketSize`, it takes a pooled block of that full size, copies the query in and spawns `Answer` detached. Because the spawn is not awaited, the writer gets its result at once and can write again immediately. Nothing in that path counts the tasks already running, so the writer's speed and the time each task lasts alone decide how many blocks and coroutine frames one connection holds. A reader that has stopped reading probably makes this worse, since a finished answer then has to wait for room in its task.

The connection needs a bound on unfinished queries, and the function already has a precedent for refusing one. A query of 2049 bytes returns 2049 and starts no task. I want the same result for a query over the limit, because a datagram sender already has to cope with loss, and a DNS client normally asks again. Returning an error would be a new kind of failure for callers that today get the size back. Making `WriteTo` wait for a free place would stall the writer behind a slow lookup, which is what the detached spawn avoids.

The delicate part is giving the place back on every way out of the task, including a frame that is destroyed before it finishes. Decrementing by hand at each exit of `Answer` would be easy to get wrong. `Answer` already receives a `shared_ptr` to the state, so `TakeQuerySlot` returns a pointer to the same `dnsState` whose deleter lowers `pending`. The deleter captures the real pointer, so the state stays alive until the count has been lowered, even if the connection is already gone. The place is held for as long as the task keeps its pointer. I expect that to cover the wait for a reader too, but it still has to be checked in `Answer`.

The count is atomic, and `TakeQuerySlot` adds first and then looks at the previous value, so two writers cannot both take the last place. A refused attempt subtracts its own addition again. For a moment the count can therefore stand above the limit, and at worst a simultaneous query is dropped that would just have fitted. I take the place before allocating the block, so a refused query costs no buffer. I choose 1024 because it is far above what a normal client keeps open, yet it caps the query blocks of the tasks at 1024 times 2048 bytes, which is 2 MiB per connection.

Take 1025 queries of 40 bytes written while no lookup finishes. Today each write returns 40 and 1025 tasks run. With the limit, each write still returns 40, but the last one finds a previous count of 1024 and starts nothing. A single 40-byte query finds 0 and proceeds as it does now. A test should hold the handler, write 1025 queries, check every returned size and see the handler reached 1024 times. It should then release the handler, read the answers, and confirm that a further query is answered, which shows that places are given back.

@@ -54,7 +54,25 @@
   context::CancelFunc cancel;
   // Set once by `Close`; writers, readers and answer tasks check it to give up.
   std::atomic<bool> closed{false};
+  // Queries whose answer task has not ended yet; counted by `TakeQuerySlot`.
+  std::atomic<std::size_t> pending{0};
 };
+
+// The most unfinished queries one connection may have. Each holds a block of `kDnsPacketSize`
+// bytes, so this also bounds the memory of a connection whose look-ups are slow.
+inline constexpr std::size_t kMaxPendingQueries = 1024;
+
+// Counts one more pending query and returns the state for its answer task to hold; the count goes
+// down again with the last copy of that pointer, however the task ends. Null at the limit.
+std::shared_ptr<dnsState> TakeQuerySlot(const std::shared_ptr<dnsState>& s) {
+  // Adding first and judging the previous value keeps two writers from both taking the last slot.
+  if (s->pending.fetch_add(1) >= kMaxPendingQueries) {
+    s->pending.fetch_sub(1);
+    return nullptr;
+  }
+  // The deleter holds the real reference, so the state outlives the slot.
+  return std::shared_ptr<dnsState>(s.get(), [s](dnsState*) { s->pending.fetch_sub(1); });
+}
 
 // Runs detached, so it owns its buffer and shares the state: the connection may be destroyed while
 // the answer is still being worked out.
@@ -95,13 +113,16 @@
     // Reported as sent in full: 2049 bytes return 2049 but start no task, while 2048 still go
     // through.
     if (q.size() > kDnsPacketSize) co_return q.size();
+    // With too many queries unfinished this one is lost like a datagram, and also reported as sent.
+    auto slot = TakeQuerySlot(s_);
+    if (!slot) co_return q.size();
     // Full size even for a short query, since `Answer` offers the whole block for the reply.
     auto buf = common::buf::Buffer::NewSize(kDnsPacketSize);
     buf.Write(q);  // the caller may reuse its bytes at once
     auto ex = co_await asio::this_coro::executor;
     // Not awaited, so several queries can be in progress and their answers may arrive in another
-    // order.
-    asio::co_spawn(ex, Answer(s_, std::move(buf), to), asio::detached);
+    // order. The task takes the slot along and gives it back when it ends.
+    asio::co_spawn(ex, Answer(std::move(slot), std::move(buf), to), asio::detached);
     co_return q.size();
   }
 
